When the hole starts inside a keep-out circle, RoutePlanner may route it straight across that circle, or along a whole chain of overlapping ones, if that takes fewest moves. A hole barely over the near rim is thus sent through the obstacle instead of back out. Such a start should leave by about the shortest way from which the goal can be reached, in one straight leg, and then keep clear of the circles. These routes may become longer. Goals reachable today must stay reachable, and routes whose start cell is free must not change.

The declaration of `Route` says that a start inside a circle may leave it by the shortest way. The search does not do that. In `Reach`, a blocked neighbour is skipped unless `_startBlocked && inside` holds, so while the search stands on a blocked cell every neighbour is open to it, blocked or not. Nothing makes a blocked move dearer than a free one.

The search is breadth-first, so it returns a path with the fewest moves. If the fewest moves lead through the circle, that is where the route goes, however close the start is to the rim behind it. With overlapping circles the blocked cells join up, and the search may tunnel through all of them. The allowance meant for getting out is really an allowance for going anywhere in the keep-out area.

Take a field from (0, 0) to (10, 10) with cells of 0.1, one circle at (5, 5) with radius 0.95, a start at (5, 4.1) and a goal at (5, 8). The start cell is 0.9 from the centre, so it is blocked, while the free cell at (5, 4.0) is one move behind it. The goal is 39 rows up, so a path of 39 moves must climb one row with every move. Even if it drifts sideways as fast as it can, its first nine moves all land inside the circle.

Those cells also make a poor list of legs. The straightening loop begins with `anchor` at `from`, and a line that begins inside a circle is not clear, so each cell still inside becomes a leg of its own. In this example that gives at least nine tiny legs through the obstacle, where one short leg backwards would have been enough.

I want to split the problem in two. First I find the free cells that border on the blocked area around the start, which I call exits. Then I run the ordinary search from the nearest exits over free cells only. `Reach` no longer needs its exception: it skips whatever is blocked, and `Search` alone deals with a blocked start.

A weighted search that charges more for blocked cells would also work, but it needs a cost for each cell kept between calls, and a different queue. The class keeps parents, a plain queue and a head, and it shares one search between goals. Finding the exits first fits that state as it is, and the search stays breadth-first.

Simply taking the nearest exit would break reachability. Consider a field 2 wide and 10 long, with a circle at (1, 5) of radius 1.45 that closes it from side to side, a start at (1, 4) and a goal at (1, 8). The nearest exit is (1, 3.5), five cells away, but it lies on the wrong side. The exits on the goal's side are more than 20 cells away. Today the search finds this goal by going through, and that has to remain possible.

So `Search` goes through the exits in order of distance and calls `Reach` on each. If `Reach` succeeds, the exit belongs to a free area that a nearer exit already opened, and nothing needs doing. If it fails, the queue is exhausted, so this exit opens an area that no nearer one leads to, and it becomes a new source. In the example the southern area is searched to its end first, and then the northern exits are queued and lead to the goal. The set of reachable goals is the same as before, because the exits surround the same connected blocked cells that the old search could cross.

Distance needs some tolerance. From the centre of a circle, the exits all lie at nearly the same distance, and picking whichever sorts first could send the hole out on the side away from the goal. I therefore queue together all unreached exits that are at most one cell further than the nearest, since the grid places the rim no more finely than that. The breadth-first search then picks among them by moves to the goal. Near the rim the tolerance covers little: in the first example it admits (5, 4.0) and its two neighbours at x 4.9 and 5.1, which are about 1.41 cells away, and no others.

Each queued exit gets the start cell as its parent, not the blocked cell next to it. The path then steps from the start directly to the exit, and the loop in `Route` turns that into one straight leg. In the first example this leg is 0.1 or about 0.14 long, and the rest of the route goes round the circle over free cells. The loop itself needs only a comment that explains why the first point is kept.

The walk over the blocked area has to leave the parents in a sound state. It gives the blocked cells a parent so that each is visited once, and it marks the exits in the same way while collecting them, but clears those marks before returning. Otherwise `Reach` would take each exit for a cell already reached. Border cells hold `BORDER`, which is not negative, so the same test keeps the walk inside the field. If the circles cover everything, the goal cell is blocked too, and `Route` returns no legs before it calls `Search`.

Sharing the search between goals limits what the order may depend on. A search is kept as long as the start cell and the circles stay the same, so distances are measured from the start cell and not from the exact `from`. Otherwise a reused planner could differ from a fresh one for two starts in the same cell. The test that compares a reused planner with a fresh one guards this, and a stable sort keeps ties in a fixed order.

For a free start cell nothing changes. The queue begins with that cell alone, the neighbours are tried in the same order, and with `_startBlocked` false the old condition already refused every blocked cell. For a blocked one, the legs differ and `LastLength` may grow, because going round is usually longer than going through. Autoplay plans from the hole's position, so it will probably see this whenever the hole overlaps a circle.

Tests should pin down three things. A start just inside the near rim should give a first leg of at most about two cells, with the later legs clear of the circle. A start in a circle that closes the field should still reach goals on both sides. One planner that is asked for several goals from the same blocked start should give the same legs as a fresh planner for each goal.

@@ -1,12 +1,28 @@
 #include "app/RoutePlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 // The parent of a border cell: taken for a cell already reached, so the search never steps onto it.
 constexpr int BORDER = std::numeric_limits<int>::max();
+
+// Exits from a keep-out area count as equally near when they differ by no more than this, in cells: the
+// grid places the rim of a circle no more finely.
+constexpr float EXIT_SLACK = 1.0f;
+
+// The moves from a cell to its neighbours, the straight ones first.
+constexpr size_t MOVES = 8;
+constexpr int MOVE_X[MOVES] = {1, -1, 0, 0, 1, 1, -1, -1}, MOVE_Z[MOVES] = {0, 0, 1, -1, 1, -1, 1, -1};
+
+// The same moves as differences between cell indices, for rows of `stride` cells.
+std::array<int, MOVES> StepsFor(int stride) {
+    std::array<int, MOVES> steps{};
+    for (size_t k = 0; k < MOVES; ++k) steps[k] = MOVE_Z[k] * stride + MOVE_X[k];
+    return steps;
+}
 
 // The part of a circle's test that a straight line may skip: every point of the segment lies further out
 // than the radius, by more than rounding could ever move a point sampled along it.
@@ -17,6 +33,43 @@
     const float t = length2 > 0 ? std::clamp(Vector2::Dot(c.centre - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     const float reach = c.radius + SLACK;
     return (c.centre - (a + ab * t)).SqrMagnitude() > reach * reach;
+}
+
+// A free cell beside the blocked area that the start lies in.
+struct Exit {
+    int index;
+    float distance;  // from the start cell, in cells
+};
+
+// The straight distance between two cells, in cells.
+float CellsApart(int a, int b, int stride) {
+    return std::hypot(static_cast<float>(a % stride - b % stride),
+                      static_cast<float>(a / stride - b / stride));
+}
+
+// Finds the exits of the blocked area around the start, nearest first. The blocked cells walked over keep
+// a parent; the exits are left without one, for the search to reach.
+std::vector<Exit> FindExits(int start, int stride, const std::vector<unsigned char>& blocked,
+                            std::vector<int>& parent) {
+    const std::array<int, MOVES> steps = StepsFor(stride);
+    std::vector<Exit> exits;
+    std::vector<int> area{start};
+    for (size_t head = 0; head < area.size(); ++head) {
+        const int index = area[head];
+        for (int step : steps) {
+            const int next = index + step;
+            if (parent[static_cast<size_t>(next)] >= 0) continue;
+            parent[static_cast<size_t>(next)] = index;
+            if (blocked[static_cast<size_t>(next)])
+                area.push_back(next);
+            else
+                exits.push_back({next, CellsApart(start, next, stride)});
+        }
+    }
+    for (const Exit& e : exits) parent[static_cast<size_t>(e.index)] = -1;
+    std::stable_sort(exits.begin(), exits.end(),
+                     [](const Exit& a, const Exit& b) { return a.distance < b.distance; });
+    return exits;
 }
 }  // namespace
 
@@ -80,27 +133,39 @@
         _parent[static_cast<size_t>(z * _stride)] = _parent[static_cast<size_t>(z * _stride + _stride - 1)] =
             BORDER;
     _queue.clear();
-    _queue.push_back(startIndex);
     _head = 0;
     _parent[static_cast<size_t>(startIndex)] = startIndex;
     _startBlocked = _blocked[static_cast<size_t>(startIndex)];
+    if (!_startBlocked) {
+        _queue.push_back(startIndex);
+        return;
+    }
+    // Inside a keep-out circle the search begins at the nearest exits, each one straight leg away from the
+    // start. Further exits only matter where they open an area that the nearer ones do not lead to.
+    const std::vector<Exit> exits = FindExits(startIndex, _stride, _blocked, _parent);
+    for (size_t i = 0; i < exits.size(); ++i) {
+        if (Reach(exits[i].index)) continue;
+        // The queue has run empty, so every exit still without a parent lies in an area not yet entered.
+        const float limit = exits[i].distance + EXIT_SLACK;
+        for (size_t j = i; j < exits.size() && exits[j].distance <= limit; ++j) {
+            int& parent = _parent[static_cast<size_t>(exits[j].index)];
+            if (parent >= 0) continue;
+            parent = startIndex;
+            _queue.push_back(exits[j].index);
+        }
+    }
 }
 
 bool RoutePlanner::Reach(int goalIndex) {
     // Each cell keeps the parent it was first reached from, so a search carried on for a later goal leaves
     // the paths to the goals reached before as they were.
-    static constexpr int DX[8] = {1, -1, 0, 0, 1, 1, -1, -1}, DZ[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-    int steps[8];
-    for (int k = 0; k < 8; ++k) steps[k] = DZ[k] * _stride + DX[k];
+    const std::array<int, MOVES> steps = StepsFor(_stride);
     while (_parent[static_cast<size_t>(goalIndex)] < 0 && _head < _queue.size()) {
         int index = _queue[_head++];
-        bool inside = _blocked[static_cast<size_t>(index)];
         for (int step : steps) {
             int next = index + step;
-            // Inside a keep-out circle (only where the start was) any move is allowed, to get out.
-            if (_parent[static_cast<size_t>(next)] >= 0 ||
-                (_blocked[static_cast<size_t>(next)] && !(_startBlocked && inside)))
-                continue;
+            // Blocked cells are never entered: Search has already led a start inside a circle out of it.
+            if (_parent[static_cast<size_t>(next)] >= 0 || _blocked[static_cast<size_t>(next)]) continue;
             _parent[static_cast<size_t>(next)] = index;
             _queue.push_back(next);
         }
@@ -132,6 +197,7 @@
     Vector2 anchor = from;
     for (size_t i = 0; i < cells.size(); ++i) {
         bool last = i + 1 == cells.size();
+        // No line from inside a circle is clear, so a start there keeps the exit as its first point.
         if (last || !ClearLine(anchor, cells[i + 1], keepOut)) {
             legs.push_back(cells[i]);
             anchor = cells[i];
